The ringing-announcement tests leave parts of the promise to a screen reader unchecked. Every alarm text they use is plain ASCII, so a text with an umlaut handed on in the settings' Windows-1252 would go unnoticed. No test checks that the words and the count of starts stay put while the alarm rings on: left alone, after the notice's "show device" action, sent to the taskbar, or in clock-setting mode. Please cover these cases. Also check that an alarm's end counts no further start, and that a waiting alarm is not told before it starts.

The face gives a screen reader two things about the ringing alarm: `announcement`, the words, and `starts`, a count that separates one alarm from the next. The tests check the words at the start, after each way the alarm ends, and at each handover between alarms in a row. What happens between those moments is hardly checked, and a mistake there is one a blind user hears: words that vanish early, or an alarm told twice.

The first gap is the encoding. The settings port keeps alarm texts in Windows-1252, while the face declares `announcement` to be UTF-8. The texts used here, "Morgenpillen" and "Tablette", have the same bytes in both, so they cannot tell a converted text from an unconverted one. I take "Müllabfuhr", stored as `"M\xFCllabfuhr"`. A face that copied the bytes through would give "Alarm 10:02 M" followed by the single byte FC, and the present tests would still pass. The new one expects the two bytes C3 BC in that position.

I write both strings with hex escapes rather than typing the umlaut. The point of the test is which bytes go in and which come out, and escapes show that directly. The word is chosen with some care too: a hex escape swallows any hex digit that follows it, so the letter after the umlaut has to be one like "l" and not "c" or "f".

The second gap is the stretch while the alarm rings. `GoneAtEachWayTheAlarmEnds` looks at the words one second in, then ends the alarm and looks for an empty string. Nothing says that they survive an event that does not end the alarm. I want its counterpart: a table of such events, checked at `kStart + 4000` and again at `kSelfAcknowledged - 1`, the last millisecond before the sequence is due to end by itself. At both instants the alarm must still ring, the words must be the same and `starts` must still be 1.

The events are those where an implementation could plausibly slip. `RingingNoticeAction::ShowDevice` is the notice's other action, next to the `Acknowledge` that the existing table covers, and it could easily be treated as dealing with the alarm. Sending the device to the taskbar with `Panel_BackgrClick` matters because a minimised window is exactly when the spoken words count most. Clock-setting mode is already used as the place where the alarm ends by itself, so it should also be a place where it is still told until then. Leaving the device alone covers the tone steps themselves.

I do not check right after the event, only from `kStart + 4000`. Some handlers may let device time pass while they run, and asking the virtual clock to advance to an instant already behind it would make the test about the scheduler. The existing table leaves the same margin with `kEnd`. The `AlarmRinging()` assertion comes first in each round, so that a sequence ending early is reported as such and not as a missing announcement.

Both tables need a fresh device per case, seeded, started in alarm mode and run to one second after the start. Those four statements now stand inside the loop of the existing test. I move them into a static fixture helper, `StartRinging`, and use it in both loops instead of copying them. The existing assertion on the words one second in stays where it is, so the old test still proves its own starting point.

The count needs checking at the end as well. `starts` is meant to count alarms started, so clearing the words must not raise it; otherwise a reader that watches the count may be prompted with nothing to say. Each case runs on a new `VirtualDevice` whose count begins at 0 and on which one alarm starts, so I can expect exactly 1 after every way of ending, without remembering an earlier value. In the row of three alarms the count must likewise stay at `first + 2` once the last one is acknowledged.

The row of alarms also leaves the waiting time unchecked. At 10:03:04 alarm 1 still rings and alarm 2, set for 10:03, waits. If the face took the new words when an alarm fell due, it would already read "Alarm 10:03 Tablette" at that point, yet the present checks look at the words only after the key is pressed, when that text is right. I add the expectation "Alarm 10:02 Tablette" before the key. At 10:04:04 I do the same for alarm 2 and also expect the count to be `first + 1`.

I leave one comparison out. The face describes its words as those of the ringing notification, so checking them against the recorded summary and body is tempting. How the notification divides time and text between the two still has to be checked, though, and these tests concern what is told whatever shows the notifications. Literal strings keep that independence and show the expected wording at a glance.

@@ -23,6 +23,13 @@
     settings.texts[kTextIndex] = "Morgenpillen";
     settings.table[1] = SetAlarm(10, 2, 2, kTextIndex);
   }
+  // Brings a device of its own to where the alarm has rung for a second.
+  static void StartRinging(VirtualDevice& dev) {
+    Seed(dev.memory_settings);
+    dev.memory_settings.params.StartOpt1 = dev.memory_settings.params.StartOpt2 = 1;
+    dev.PowerOn();
+    dev.AdvanceBy(kStart + 1000 - dev.scheduler.Now());
+  }
   void SetUp() override { Seed(v.memory_settings); }
   const RingingAlarmFace& ringing() { return d().Face().ringing; }
 };
@@ -42,6 +49,41 @@
   StartInAlarmMode();
   RunUntil(kStart);
   EXPECT_EQ(ringing().announcement, "Alarm 10:02");
+}
+
+// The settings hold the texts in Windows-1252; a screen reader is given UTF-8.
+TEST_F(RingingAnnouncement, ATextWithAnUmlautIsToldInUtf8) {
+  v.memory_settings.texts[kTextIndex] = "M\xFCllabfuhr";
+  StartInAlarmMode();
+  RunUntil(kStart);
+  EXPECT_EQ(ringing().announcement, "Alarm 10:02 M\xC3\xBCllabfuhr");
+}
+
+// While the alarm rings on, its words stay and no further start is counted.
+TEST_F(RingingAnnouncement, UnchangedByWhatDoesNotEndTheAlarm) {
+  struct Case {
+    const char* name;
+    std::function<void(Device&, Keys)> act;
+  };
+  const Case cases[] = {
+      {"left alone", [](Device&, Keys) {}},
+      {"the notice's other action",
+       [](Device& d, Keys) { d.OnRingingNoticeAction(RingingNoticeAction::ShowDevice); }},
+      {"sent to the taskbar", [](Device& d, Keys) { d.Panel_BackgrClick(); }},
+      {"alarm mode left", [](Device&, Keys k) { k.Mode(kModeSetClock); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualDevice dev;
+    StartRinging(dev);
+    c.act(*dev.device, Keys{*dev.device});
+    for (const std::int64_t at : {kStart + 4000, kSelfAcknowledged - 1}) {
+      dev.AdvanceBy(at - dev.scheduler.Now());
+      ASSERT_TRUE(dev.device->Alarms().AlarmRinging());
+      EXPECT_EQ(dev.device->Face().ringing.announcement, "Alarm 10:02 Morgenpillen");
+      EXPECT_EQ(dev.device->Face().ringing.starts, 1u);
+    }
+  }
 }
 
 TEST_F(RingingAnnouncement, GoneAtEachWayTheAlarmEnds) {
@@ -68,15 +110,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualDevice dev;
-    Seed(dev.memory_settings);
-    dev.memory_settings.params.StartOpt1 = dev.memory_settings.params.StartOpt2 = 1;
-    dev.PowerOn();
-    dev.AdvanceBy(kStart + 1000 - dev.scheduler.Now());
+    StartRinging(dev);
     ASSERT_EQ(dev.device->Face().ringing.announcement, "Alarm 10:02 Morgenpillen");
     c.end(*dev.device, Keys{*dev.device});
     dev.AdvanceBy(c.at - dev.scheduler.Now());
     ASSERT_FALSE(dev.device->Alarms().AlarmRinging());
     EXPECT_EQ(dev.device->Face().ringing.announcement, "");
+    EXPECT_EQ(dev.device->Face().ringing.starts, 1u);
   }
 }
 
@@ -90,18 +130,23 @@
   StartInAlarmMode();
   RunUntil(At(10, 3, 4));
   ASSERT_EQ(d().Alarms().RingingAlarm(), 1);
+  // The second alarm is due but waits: the first is still the one told.
+  EXPECT_EQ(ringing().announcement, "Alarm 10:02 Tablette");
   const std::uint32_t first = ringing().starts;
   d().BitBtn_QuittierungClick();
   ASSERT_EQ(d().Alarms().RingingAlarm(), 2);
   EXPECT_EQ(ringing().announcement, "Alarm 10:03 Tablette");
   EXPECT_EQ(ringing().starts, first + 1);
   RunUntil(At(10, 4, 4));
+  EXPECT_EQ(ringing().announcement, "Alarm 10:03 Tablette");
+  EXPECT_EQ(ringing().starts, first + 1);
   d().BitBtn_QuittierungClick();
   ASSERT_EQ(d().Alarms().RingingAlarm(), 3);
   EXPECT_EQ(ringing().announcement, "Alarm 10:04 Tablette");
   EXPECT_EQ(ringing().starts, first + 2);
   d().BitBtn_QuittierungClick();
   EXPECT_EQ(ringing().announcement, "");
+  EXPECT_EQ(ringing().starts, first + 2);
 }
 
 }  // namespace
